When a "removed" or "removedFromStage" handler moves a child elsewhere mid-removal, the child can lose its new stage link or be inserted into a second parent's list. The handler's placement should win, without a repeated "removedFromStage" after a move during "removed". If handlers shorten the target list, the child should go at its end.

In `detach`, the "removed" event goes out while the child is still linked, so a handler may legitimately move the child. The function already allows for this, but it checks `child.parentLink() != this` only after the stage block. Suppose a child sits in container A on a stage and its "removed" handler moves it to container B on the same stage. After the dispatch, `parentLink()` is B and `stageOf()` is not null. The present code therefore sends "removedFromStage" again and calls `setStageLink(nullptr)`, and only then notices the move and returns. The child ends up in B with no stage link. A "removedFromStage" handler that moves the child has the same effect on the link.

The parent check has to come before each step that assumes the child is still here: once after "removed", and once after the stage events, before the link is cleared. In the example, `detach` then returns straight after "removed", and B's stage link survives. A handler that merely removes the child also leads to that early return. If the child is still here, the order of events and unlinking stays as it is.

`addChildAt` has the matching problem on the receiving side. It checks the index, calls `old->removeChild(child)`, then inserts without looking again. If a handler has put the child into B, the child is also inserted here, so two lists hold it while it has one parent link. I let the handler's placement win, as `detach` does, and return the child. Removing it again from B would override the handler and could set off another round of moves. A caller may therefore get back a child whose parent is not this container.

Handlers can also shorten this list. With three children and index 3, a handler that removes two leaves one child, yet the present code still inserts at 3, which the list probably does not guard against. The new code takes the smaller of 3 and 1 and inserts at 1. Throwing a range error would be harsh, because the index was valid when the call was made and the child has already left its old parent. Calling `addChildAt` again also repeats its opening checks, which probably include the refusal of loops, in case a handler has put this container below the child. The child has no parent by then, so the second call does not remove it again. Tests should pin down the stage link and event count after a move during "removed", the link after a move during "removedFromStage", membership in a single list, and the shortened-list case.

@@ -129,7 +129,14 @@
     }
     checkIndex(index, children_.size());
     // The old parent sends its own "removed" and stage events before the child joins this list.
-    if (DisplayObjectContainer* old = child->parentLink()) old->removeChild(child);
+    if (DisplayObjectContainer* old = child->parentLink()) {
+        old->removeChild(child);
+        // A handler may have given the child another parent meanwhile, which then keeps it.
+        if (child->parentLink()) return child;
+        // Handlers may also have changed this container, so the checks run again. The index was
+        // valid when asked for; if the list is shorter now, the child goes to its end.
+        return addChildAt(child, std::min(index, int(children_.size())));
+    }
     children_.insert(size_t(index), child);
     child->setParentLink(this);
     // The parent link is set first, so the event passes through this container's chain.
@@ -147,12 +154,15 @@
 // handlers still see the stage.
 void DisplayObjectContainer::detach(DisplayObject& child) {
     child.dispatchEvent(rt::make<Event>(rt::String("removed"), true));
+    // A handler may have moved the child meanwhile. That move has already taken it out of here, and
+    // its stage link now belongs to its new place.
+    if (child.parentLink() != this) return;
     if (child.stageOf()) {
         sendStageEvent(child, rt::String("removedFromStage"));
+        // The stage handlers may have moved it just the same.
+        if (child.parentLink() != this) return;
         child.setStageLink(nullptr);
     }
-    // A handler may have moved the child meanwhile; take it out only if it is still here.
-    if (child.parentLink() != this) return;
     // `keep` holds the removed entry until the function returns, so the child stays alive while
     // its link is cleared.
     rt::Ref<DisplayObject> keep = children_.erase(children_.indexOf(child));
